Restoring a spreadsheet window's display state leaves a half-typed cell entry or End mode active, although the entry bar already shows another cell. Both should end when the new state takes over, even a refused one, so that stale input cannot affect the wrong cell.

SetSheetDisplayState replaces the window's table and selection, then calls ShowCellInEntryBar with its last argument true, so the entry bar shows the new anchor cell's content. These lines never touch object->state or object->entryTarget. If an entry is pending at that moment, its typed text is overwritten in the bar, yet the window still counts as being in the middle of an entry for the old target. The next commit would then probably store the newly shown cell's text in the old cell. End mode has a similar problem: an arrow key after the restore would probably jump instead of moving one cell.

Take a pending entry for A1 and a state whose selection is B3. Today the selection becomes B3 and the bar shows B3's content, while kEntryPending stays set and entryTarget still names A1. With the change, the entry ends first, so the window shows B3 with no entry pending. If kModified is set together with kEndMode, only kEndMode is cleared, because the modified bit is not an input mode.

I end the entry through SetEntryPending(object, false), because clearing the bit alone could leave the in-cell edit on screen. This has to happen before the table and selection are replaced, while the window still shows the view the entry belongs to. The alternative is CommitSheetEntry, but that would change cells and recalculate as a side effect of setting a view. The typed text is already lost today when the bar is refilled, so ending the entry costs the user nothing more. I also clear kPointing explicitly, since it has no meaning without an entry.

A state that does not fit still moves the window to the default view, so the same cleanup applies there. A window without a worksheet returns earlier and keeps its modes. A test should begin an entry, set a fitting state and then a refused one, and check each time that the pending, pointing and End bits are clear and that kModified survives. With no input mode active, the function should behave as it does now.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Ends what the keyboard has begun in the view about to be replaced: a pending
+// entry with its in-cell edit, pointing, and the End key's mode. The typed text
+// is dropped, as the entry bar goes on to show another cell. To be called
+// while the table and the selection are still the old view's.
+void EndInputModes(CSheetWindow* object) {
+  constexpr uint8_t kInputModes =
+      CSheetWindow::kEndMode | CSheetWindow::kEntryPending | CSheetWindow::kPointing;
+  if (object->state & CSheetWindow::kEntryPending) SetEntryPending(object, false);
+  // The modified bit shares the byte and stays.
+  object->state &= static_cast<uint8_t>(~kInputModes);
+}
+
 }  // namespace
 
 bool GetSheetDisplayState(HWND window, SheetDisplayState* out) {
@@ -52,6 +64,8 @@
   if (!object || !object->worksheet) return false;
   bool fits = Fits(state, object->worksheet);
   SheetDisplayState s = fits ? state : SheetDisplayState{};
+  // A refused state moves the window too, to A1, so the modes end either way.
+  EndInputModes(object);
   object->currentTable = s.table;
   object->selection = s.selection;
   for (int i = 0; i < 4; ++i)
